The streaming formatter tests compare its output with the tree formatter's only under the default indentation of four spaces. A caller can choose another indentation unit, and nothing here would notice if the one-pass or the in-parts writer ignored that choice or indented by a different width than the tree. Please cover tabs, a narrower and a wider unit, both in one pass and in parts. The tests should also show that the chosen unit really starts the lines, so that two writers ignoring it alike do not pass. The existing checks stay as they are.

The helper `Choices` builds the `TyXMLFormatterChoices` value from the two sets of option bits plus the word lists `u"fmt"` and `u"pre"`, and it stops there. The struct has a fifth member, `IndentationUnit`, whose default is `kXMLDefaultIndentationUnit`, four spaces. Because the helper never sets it, a comparison that goes through the helper runs with four spaces, however many option combinations and cuts the loops try.

That matters because the unit has to reach several writers. `FormatText` takes it from the choices on the tree's side, and `FormatToFile__PARALLEL__` takes it from the same choices but writes each part separately. A part that starts in the middle of the document has to begin at the right depth and with the right unit. If one of those writers fell back to the default, the present comparisons would still succeed, since the default is the only value they use.

The smallest way in is an optional third parameter on `Choices`, defaulting to `kXMLDefaultIndentationUnit`. The existing calls with two arguments then produce the same value as before, so no present check changes its meaning. Setting `IndentationUnit` by hand after each call would also work, but the new cases would repeat that step in several places. The parameter is a `std::u16string_view`, so the helper converts it explicitly to `std::u16string` for the aggregate.

For the values I take a tab, two spaces and eight spaces. The tab is a different character, two spaces is narrower than the default and eight is wider. Together they catch a writer that ignores the unit as well as one that counts levels in fixed columns. I leave out an empty unit, because the declarations do not say what it should mean and a test should not settle that in passing.

Comparing the two formatters is not enough by itself. If the tree and the stream both ignored the unit, they would agree and the comparison would pass. So one test also has to look at the text directly. A document of records on one line suits this, because its structure is simple: each `item` is a child of `root`, and each `name` is a child of an `item`. Under formatting `0x1F` and layout `0x19`, an `item` line should therefore start with one unit and a `name` line with two.

With the present `Choices(0x1F, 0x19)`, that document has `<item` after a line break and four spaces, and `<name>` after a line break and eight spaces. With the tab passed as the unit, the expected starts are one tab and two tabs. With two spaces they are two and four spaces. The search string begins with CR LF and ends with the opening of the tag, so the leading white space must match exactly. Default output could not satisfy the two-space case by accident, because its `<name>` line has eight spaces where the search wants four.

The one-line document already exists inside the test about parts, built next to the `plain` document in the same loop. I want it in two tests now, so it becomes a small helper, `OneLineRecords`, with the same fifty records and the same markup. The loop over `plain` and the one-line document still checks both with 2, 3 and 5 pieces. The new test can also require `parts.Parts` to equal the requested pieces, because the number of parts should depend on the source and not on the indentation. This matters, since a silent fallback to one pass would leave the in-parts writer untested.

Records alone do not exercise attributes on their own lines, mixed content or preserved elements. The varied documents are probably the better source for those, so I add the other units to the loop over all option sets. Running each unit for all 1024 combinations would multiply the work, so I sample where `(formatting * 32 + layout) % 5` is zero, which gives 205 combinations per document. These run in one pass, which avoids the temporary files that the existing comment gives as the reason for sampling the runs in pieces.

The randomly assembled documents are where cuts fall in awkward places. There I add one run per option pair with three pieces, rotating through the units by round. I keep it outside the inner loop, so `inParts` still counts only the default-unit runs and its threshold of 200 keeps its meaning. The default-unit tree result is already asserted not to be refused for the same text, and the unit should have no bearing on whether a document is well-formed.

Failure messages need some care. A `std::u16string_view` cannot be streamed to a narrow stream, so I convert the unit with `ToUTF8` and put it in quotes, which makes a width difference readable. The comment at the top of the file describes what is covered, so it should mention the other indentation units as well.

@@ -1,6 +1,7 @@
 // Formatting a file without a tree, in one pass or in parts written at once, gives exactly the
-// text and the refusals of formatting through the tree: for every option combination, on
-// documents cut in awkward places, and on broken documents (where nothing may be written).
+// text and the refusals of formatting through the tree: for every option combination, with
+// indentation units other than the default, on documents cut in awkward places, and on broken
+// documents (where nothing may be written).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,10 +61,22 @@
   return result;
 }
 
-TyXMLFormatterChoices Choices(uint32_t Formatting, uint32_t Layout) {
+// Indentation units other than the default four spaces: another character, narrower, wider.
+constexpr std::u16string_view kOtherUnits[] = {u"\t", u"  ", u"        "};
+
+TyXMLFormatterChoices Choices(uint32_t Formatting, uint32_t Layout,
+                              std::u16string_view Unit = kXMLDefaultIndentationUnit) {
   TyXMLFormatterChoices choices{TyXMLFormattingOptions::FromBits(Formatting),
-                                TyXMLLayoutOptions::FromBits(Layout), u"fmt", u"pre"};
+                                TyXMLLayoutOptions::FromBits(Layout), u"fmt", u"pre",
+                                std::u16string(Unit)};
   return choices;
+}
+
+// Fifty records, all on one line: each item one level deep, its children two.
+std::string OneLineRecords() {
+  std::string doc = "<root>";
+  for (int i = 0; i < 50; ++i) doc += "<item n=\"1\"><name>a</name><b/></item>";
+  return doc + "</root>";
 }
 
 }  // namespace
@@ -80,6 +93,14 @@
           if (pieces > 1 && (formatting * 32 + layout) % 7 != 0) continue;
           ASSERT_EQ(Streamed(doc, choices, pieces), tree)
               << "options " << formatting << "/" << layout << ", " << pieces << " pieces\n"
+              << doc;
+        }
+        // Other indentation units for a sample too, in one pass.
+        if ((formatting * 32 + layout) % 5 != 0) continue;
+        for (std::u16string_view unit : kOtherUnits) {
+          const TyXMLFormatterChoices other = Choices(formatting, layout, unit);
+          ASSERT_EQ(Streamed(doc, other, 1), ByTree(doc, other))
+              << "options " << formatting << "/" << layout << ", unit '" << ToUTF8(unit) << "'\n"
               << doc;
         }
       }
@@ -105,18 +126,19 @@
                                << doc;
         inParts += parts.Parts > 1;
       }
+      const TyXMLFormatterChoices other = Choices(formatting, layout, kOtherUnits[round % 3]);
+      ASSERT_EQ(Streamed(doc, other, 3), ByTree(doc, other))
+          << "unit '" << ToUTF8(other.IndentationUnit) << "', options " << formatting << "/"
+          << layout << "\n"
+          << doc;
     }
   }
   EXPECT_GT(inParts, 200);
   // Plain records are always written in parts, on lines of their own or all on one line.
-  std::string plain = "<root>\n", oneLine = "<root>";
-  for (int i = 0; i < 50; ++i) {
-    plain += test::kFragments[0];
-    oneLine += "<item n=\"1\"><name>a</name><b/></item>";
-  }
+  std::string plain = "<root>\n";
+  for (int i = 0; i < 50; ++i) plain += test::kFragments[0];
   plain += "</root>\n";
-  oneLine += "</root>";
-  for (const std::string& doc : {plain, oneLine}) {
+  for (const std::string& doc : {plain, OneLineRecords()}) {
     for (int pieces : {2, 3, 5}) {
       const TyResult parts = Streamed(doc, Choices(0x1F, 0x19), pieces);
       EXPECT_EQ(parts.Parts, pieces) << doc;
@@ -145,4 +167,22 @@
   }
 }
 
+TEST(FormatterStream, IndentsByTheChosenUnitInOnePassAndInParts) {
+  const std::string doc = OneLineRecords();
+  for (std::u16string_view unit : kOtherUnits) {
+    const TyXMLFormatterChoices choices = Choices(0x1F, 0x19, unit);
+    const TyResult tree = ByTree(doc, choices);
+    ASSERT_FALSE(tree.Refused);
+    // The text itself is checked as well: both ways might ignore the unit alike.
+    const std::string level = ToUTF8(unit);
+    EXPECT_NE(tree.Text.find("\r\n" + level + "<item"), std::string::npos) << tree.Text;
+    EXPECT_NE(tree.Text.find("\r\n" + level + level + "<name>"), std::string::npos) << tree.Text;
+    for (int pieces : {1, 2, 3, 5}) {
+      const TyResult parts = Streamed(doc, choices, pieces);
+      EXPECT_EQ(parts.Parts, pieces) << "unit '" << level << "'";
+      EXPECT_EQ(parts, tree) << pieces << " pieces, unit '" << level << "'";
+    }
+  }
+}
+
 }  // namespace xylem
